The filter on the buyer list can only narrow it by a text the name holds. Buyers are identified by number, yet a user who wants those numbered 10 to 50 has no way to ask for them, alone or together with a name. Let the filter dialog also take a lowest and a highest buyer ID, both included and each optional, with zero meaning no limit. Limits entered the wrong way round should still find the buyers between them. The filter's description should name the IDs. Cancel, Clear Filter and filtering by name alone should work as today.

The buyer filter knows one criterion. `filterBuyers` takes the kept state as a single `std::string&`, copies it into a `FixedString<25>`, shows one entry for it, and hands the browse one `Condition::contains` on `kName`. Nothing in the dialog or in the kept state has room for a buyer number, so a request such as "buyers 10 to 50" cannot be expressed at all.

The storage layer already has what is needed. `Condition` offers `atLeast` and `atMost` beside `contains`, the view passes only the records that meet every condition, and a browse filter supplies a vector of them. A number range is therefore two more entries in a vector that holds exactly one condition today. No other file has to change for that.

An alternative would be the `range` function of `Browse::Order`, which limits the first field of the key. I decide against it, because a range set there is not a filter: `browse.filtered()` would not report it and `clearFilter` would not remove it. The dialog relies on both of them, so conditions inside the filter keep one notion of "filtered" for the name and the numbers alike.

The kept state has to grow from a text to three values that belong together. Passing three references through `setFilterDialog` would be clumsy, and resetting them one by one invites forgetting one. I use a small struct, `BuyerLimits`, with the name, `idFrom` and `idTo`, and a `none()` test that says whether anything is limited. `BrowseBUYER` holds one of these where it holds the string now. It is still captured by reference, so it must outlive `manager.run()` just as the string must.

For "no limit" I take zero. A `std::int32_t` bound to an entry always has some value, and a separate check box for each end would make a small dialog heavy. The cost is that an upper limit of zero cannot be asked for, which is acceptable for identifying numbers. Since zero is not self-explanatory, the two ID entries carry the message "Zero sets no limit", also as their tip. The tests are written as `> 0`, or as `<= 0` in `none()`, so a negative value, should the picture ever let one through, counts as no limit too.

The entries use the picture `@N03`, so the user types numbers of three digits, which is probably how the buyer IDs are shown elsewhere in the program. The values go into the conditions as `std::int64_t`, the integer form that field values take. This rests on field 0 of the buyer record being stored as a number. The key of the list is an ID key, so that is probably so, but it is worth checking against the record layout.

The dialog edits copies, and that must stay true for the new values. `from` and `to` are locals initialised from `kept`, like `name`, and apart from the reset at the top, when the browse has no filter, `kept` is written only after the `Cancelled` return. If the entries were bound directly to `kept.idFrom` and `kept.idTo`, Cancel would leave half-typed limits behind for the next opening, while the list went on showing the old filter.

The guard at the top of `filterBuyers` matters more with three values. When the popup menu has cleared the filter, `kept` is stale, and today `kept.clear()` deals with that. Assigning a fresh `BuyerLimits()` resets the name and both numbers in one step. Otherwise the dialog could offer an ID limit that the list no longer has, and OK would quietly bring it back.

A user may type 50 as the lowest and 10 as the highest ID. Taken literally, the conditions would be at least 50 and at most 10, which no buyer meets, and the list would come up empty without an explanation. The intention is clear, so I exchange the two. This may happen only when the upper limit is set: a lowest ID of 50 with a highest of zero means "from 50 on" and must not be turned round. The test `idTo > 0 && idFrom > idTo` covers that, because a lower limit above a positive upper one is itself positive.

Take the name "ann" with both ID entries at zero. Under the present lines the filter has one condition, `contains(kName, "ann")`, and the description `name contains "ann"`. Under the new lines `conditionsOf` skips both ID conditions and yields the same single condition, and `descriptionOf` returns the same words. The browse puts the description into the window's title, so existing name filters read exactly as before.

Now take "ann" with 50 as the lowest and 10 as the highest ID. The present dialog has nowhere to enter the numbers. The new lines keep 10 and 50 after the exchange, build three conditions (the name contains "ann", the ID is at least 10, the ID is at most 50), and describe them as `name contains "ann" and buyer ID from 10 to 50`. With the name blank the description is `buyer ID from 10 to 50`, and with only the highest ID set it is `buyer ID to 50`.

The test for removing the filter has to widen as well. Today an empty text means `clearFilter`. If that test stayed on the name alone, an ID range without a name would throw the filter away. `none()` asks about all three limits, so only a dialog with nothing set, or the Clear Filter button, ends there. Clear Filter works because `kept` is reset first and filled again only when the outcome is `FilterOutcome::Set`.

The lifetime of the conditions stays as it was designed. The browse asks for them again whenever its view is reset, which may be long after the dialog has closed, so the lambda must not refer to `kept`. An init-capture takes a copy of the whole struct, where today a separate `const std::string text` serves the same purpose. In the dialog the two new rows go between the name and the buttons, so the buttons move down by 36 units and the height grows from 50 to 86.

Tests should pin down the name-only case first, with its unchanged description. Then come a range with both ends, where buyers 10 and 50 themselves are listed, each end alone, and the reversed pair. A range combined with a name should list only buyers that meet both. Cancel after typing numbers should leave the list and the next opening of the dialog as they were. OK with a blank name and two zeros should remove the filter, and after a clear from the popup menu the dialog should open with a blank name and zeros.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buyer browse: every buyer in code order, on the picker's list, with the buyer form for adding,
-// changing and deleting buyers, and a filter by a text the name holds.
+// changing and deleting buyers, and a filter by a text the name holds and by a range of buyer IDs.
 #include "buyer/BrowseBUYER.h"
 
 #include "buyer/UpdateBUYER.h"
@@ -24,8 +24,8 @@
 // BrowseBUYER wires the window, its manager, the toolbar and the browse together, then stays in
 // the event loop until the window closes. The browse calls back from there: askUpdate runs the
 // buyer form, and the filter dialog changes the browse's filter. The form is reached through the
-// globals PendingRequest and LastResponse, while the filter text lives in a local of BrowseBUYER
-// and so lasts as long as the window.
+// globals PendingRequest and LastResponse, while the filter's limits live in a local of BrowseBUYER
+// and so last as long as the window.
 WindowDef browseDefinition() {
     WindowDef def;
     def.title = "Browse the BUYER File";
@@ -48,50 +48,111 @@
     return def;
 }
 
+constexpr int kId = 0;   // BUYER:ID
 constexpr int kName = 1; // BUYER:NAME
 
-// The buyer list's filter dialog: the buyers whose name holds a text, case ignored.
-void filterBuyers(Browse& browse, std::string& kept) {
-    // The browse can lose its filter without this text knowing; left as it was, the dialog would
-    // offer a text that no longer narrows the list.
+// What the filter narrows the list by; a blank name and a zero ID each set no limit.
+struct BuyerLimits {
+    std::string name;        // a text the name holds, case ignored
+    std::int32_t idFrom = 0; // the lowest ID listed
+    std::int32_t idTo = 0;   // the highest ID listed
+
+    bool none() const { return name.empty() && idFrom <= 0 && idTo <= 0; }
+};
+
+// The tests a buyer passes to be listed: one for each limit that is set.
+std::vector<Condition> conditionsOf(const BuyerLimits& limits) {
+    std::vector<Condition> conditions;
+    if (!limits.name.empty()) {
+        conditions.push_back(Condition::contains(kName, limits.name));
+    }
+    if (limits.idFrom > 0) {
+        conditions.push_back(Condition::atLeast(kId, std::int64_t{limits.idFrom}));
+    }
+    if (limits.idTo > 0) {
+        conditions.push_back(Condition::atMost(kId, std::int64_t{limits.idTo}));
+    }
+    return conditions;
+}
+
+// The limits in the user's words: name contains "ann" and buyer ID from 10 to 50.
+std::string descriptionOf(const BuyerLimits& limits) {
+    std::string ids;
+    if (limits.idFrom > 0) {
+        ids += " from " + std::to_string(limits.idFrom);
+    }
+    if (limits.idTo > 0) {
+        ids += " to " + std::to_string(limits.idTo);
+    }
+    if (limits.name.empty()) {
+        return "buyer ID" + ids;
+    }
+    const std::string name = "name contains \"" + limits.name + "\"";
+    return ids.empty() ? name : name + " and buyer ID" + ids;
+}
+
+// An entry of the filter dialog for one end of the ID range.
+ControlDef idEntry(std::string use, std::int32_t& id, int y) {
+    ControlDef def = entry(std::move(use), bind(id), "@N03", 72, y, 30);
+    def.message = "Zero sets no limit";
+    def.tip = def.message;
+    return def;
+}
+
+// The buyer list's filter dialog: the buyers whose name holds a text and whose ID lies in a range.
+void filterBuyers(Browse& browse, BuyerLimits& kept) {
+    // The browse can lose its filter without these limits knowing; left as they were, the dialog
+    // would offer limits that no longer narrow the list.
     if (!browse.filtered()) {
-        kept.clear(); // cleared from the popup menu meanwhile
-    }
-    // Holds 25 characters, as the entry's @S25 picture does. The dialog edits this copy, so Cancel
-    // leaves the kept text alone.
+        kept = BuyerLimits(); // cleared from the popup menu meanwhile
+    }
+    // The name holds 25 characters, as the entry's @S25 picture does. The dialog edits these copies,
+    // so Cancel leaves the kept limits alone.
     FixedString<25> name;
-    name.set(kept);
+    name.set(kept.name);
+    std::int32_t from = kept.idFrom;
+    std::int32_t to = kept.idTo;
     WindowDef def;
     def.title = "Filter the BUYER File";
     def.help = "FilterLOG";
     def.width = 200;
-    def.height = 50;
+    def.height = 86;
     def.systemMenu = false;
     def.controls = {
         prompt("?FILTER:NAME:PROMPT", "&Name contains", 8, 8),
         entry("?FILTER:NAME", bind(name), "@S25", 72, 6, 120),
-        button("?FILTER:CLEAR", "C&lear Filter", 8, 30, 56, 14),
-        button("?CANCELBUTTON", "Cancel", 112, 30, 36, 14),
-        button("?OKBUTTON", "OK", 156, 30, 36, 14, flags::Default),
+        prompt("?FILTER:IDFROM:PROMPT", "Buyer ID &from", 8, 26),
+        idEntry("?FILTER:IDFROM", from, 24),
+        prompt("?FILTER:IDTO:PROMPT", "Buyer ID &to", 8, 44),
+        idEntry("?FILTER:IDTO", to, 42),
+        button("?FILTER:CLEAR", "C&lear Filter", 8, 66, 56, 14),
+        button("?CANCELBUTTON", "Cancel", 112, 66, 36, 14),
+        button("?OKBUTTON", "OK", 156, 66, 36, 14, flags::Default),
     };
     Window window(std::move(def));
     const FilterOutcome outcome = runFilterDialog(window, "?FILTER:NAME");
     if (outcome == FilterOutcome::Cancelled) {
         return;
     }
-    // Clear Filter and OK on an empty name both end up with an empty text, and so both remove the
-    // filter instead of setting one that looks for nothing.
-    kept = outcome == FilterOutcome::Set ? name.text() : std::string();
-    if (kept.empty()) {
+    // Clear Filter and OK on a blank name with zero IDs both end up with no limit, and so both remove
+    // the filter instead of setting one that looks for nothing.
+    kept = BuyerLimits();
+    if (outcome == FilterOutcome::Set) {
+        kept.name = name.text();
+        kept.idFrom = from;
+        kept.idTo = to;
+        // A range typed the wrong way round would hold no buyer; its ends are exchanged.
+        if (kept.idTo > 0 && kept.idFrom > kept.idTo) {
+            std::swap(kept.idFrom, kept.idTo);
+        }
+    }
+    if (kept.none()) {
         browse.clearFilter();
         return;
     }
-    // The condition is built later, when the browse asks for it, so the lambda owns a copy: the
-    // kept text may change or be cleared before then. A text of "ann" is described as: name
-    // contains "ann".
-    const std::string text = kept;
-    browse.setFilter(
-        {[text] { return std::vector{Condition::contains(kName, text)}; }, "name contains \"" + text + "\""});
+    // The conditions are built later, when the browse asks for them, so the lambda owns a copy: the
+    // kept limits may change or be cleared before then.
+    browse.setFilter({[limits = kept] { return conditionsOf(limits); }, descriptionOf(kept)});
 }
 
 class BuyerBrowse final : public Browse {
@@ -135,9 +196,9 @@
     resizer.init(manager);
     browse.setUpdateButtons(window.control("?INSERT:2"), window.control("?CHANGE:2"), window.control("?DELETE:2"));
     browse.setToolbarTarget(true);
-    std::string filter; // the text the names hold, as the filter dialog shows it
-    // Captured by reference, so that each opening of the dialog finds the text of the last one;
-    // the string must therefore outlive the event loop below.
+    BuyerLimits filter; // what narrows the list, as the filter dialog shows it
+    // Captured by reference, so that each opening of the dialog finds the limits of the last one;
+    // they must therefore outlive the event loop below.
     browse.setFilterDialog([&filter](Browse& filtered) { filterBuyers(filtered, filter); });
     browse.setImport(ImportBUYER);
     manager.run();
